Several reward boxes can share one place, and a place pays out once per day. Today, when one box is claimed, the others already on screen keep their icon and "+amount". Pressing one of them pays nothing and leaves that offer standing, so the player sees a reward that cannot be collected.

A claim should switch the other shown boxes of the same place to the claimed look at once. A press on a box whose place is already claimed today should do the same for that box. As with a claimed box now, handlers that other code put on those buttons go too. Payouts and the stored date stay unchanged.

The claimed state belongs to the place, not to the box, because ClaimedToday reads a date stored under the place's name. The look, however, belongs to the box and is chosen in one spot, inside Init. After a claim, Claim calls Init on the same object only, so another box with the same place learns about the claim when somebody happens to call Init on it again.

Take two boxes for SharePlace::ChallengePrize, one initialised with 50 coins and the other with 20 gems. Under the present lines, a press on the first writes today's date and turns that box to the "@120002" text with its icon hidden. The second still shows "+20" and its gem icon. If the player presses it, ClickShareGem calls Claim(false), ClaimedToday returns true, and Claim returns before doing anything else. No gems arrive, which is right, but the box still says "+20" and will do so on every further press.

With the new lines, the press on the first box ends by calling ShowClaimedOnOthers. That function finds the second box, sees that its sharePlace is also ChallengePrize, and gives it the "@120002" text, a hidden icon and the empty ClickShare handler. A third box for SharePlace::NormalOver with "+30" is skipped, because its place differs.

There is a second way to end up with a stale offer. The mark is an ordinary preference, and code other than a ShareBox can write it. GameManager keeps a dailyShareKey with the value "DailyShare", which is also the name of SharePlace::DailyShare, so SetTodayShared probably touches the same entry. No box takes part in such a write, so no box can announce it. For that case the early return in Claim now calls ShowClaimed on the pressed box first. The press still pays nothing, but the box stops making an offer it cannot keep.

To reach the other boxes, the file needs to know which ones exist. I keep a file-local list of engine::Ref<ShareBox>, filled by Init once it is past the channel check. Searching the scene from the root would be the alternative, but it would depend on where popups are parented and would also turn up boxes that were never initialised. An event raised on each claim would be tidy too, but every box would have to subscribe and avoid subscribing twice on a repeated Init, which is the same bookkeeping in another form.

The list stores references and no places. Init may be called on the same box with a different place, so comparing box->sharePlace at the moment of the claim gives the right answer without a second copy to maintain. RememberShown first erases the box's own entry and any entry whose get() returns null, then appends the box. Repeated Init calls therefore leave one entry per box, and destroyed popups do not pile up.

ShowClaimedOnOthers walks a copy of the list. Hiding an icon through SetActive can run disable steps, and nothing prevents such a step from calling Init on some box, which would change the vector in the middle of the loop. The list holds few entries, so the copy is cheap. Each reference is checked again just before use, in case a box goes away during the walk.

The claimed look now needs to be applied from outside Init, so I split the two looks into ShowOffer and ShowClaimed. They are free functions in an anonymous namespace because the class declaration stays as it is, and the members they use are public. Init keeps what is common to both looks: it activates the node, stores the fields and sets the sprite. The sprite is still set even when the place is already claimed, as it is now. The only things dropped from the claimed route are resetting the box's own coin or gem handler just before removing every handler, and turning the icon on just before turning it off.

Handler order needs care, since Claim normally runs inside the button's own onClick. Event::RemoveAll only marks listeners while a raise is under way, and a listener added during a raise waits for the next one, so calling ShowClaimed from the early return is safe there. It has a consequence: handlers that other code placed on that button are removed, and those later in the order are not called for that press. A successful claim already behaves this way through Init, so a late press now matches it.

The other boxes keep their rewardCount and updateToPlatformCount, while the claimed box still gets zeros through Init. I see no reason to clear them: the claimed look does not print the count, and the check at the top of Claim still blocks payment for the rest of the day. I also call ShowClaimedOnOthers last, after the pressed box has its own claimed look, so any trouble in another popup cannot leave the pressed box half changed.

A test should create two boxes with one place, claim the first, and check that the second shows the "@120002" text, has an inactive icon, and pays nothing when its button is invoked. A box with a different place in the same test should keep its "+amount" and still pay. Running Init twice on the second box beforehand checks that repeated registration does no harm, and destroying one box before the claim covers the null reference.

The late press deserves its own test: initialise one box, write today's text under MarkKey through Prefs, then invoke the button. The balance must not move, the text must change to the claimed one, and the icon must be hidden. Under the present lines the balance check passes and the two look checks fail, which is exactly the gap this closes.

@@ -2,9 +2,12 @@
  * Shows a once-a-day reward button and pays out its coins or gems. Init picks the look and the
  * click handler, and Claim pays and then calls Init again to switch to the claimed look. Both
  * consult the stored date for the place through ClaimedToday, so the state survives a restart and
- * is shared by boxes with the same place.
+ * is shared by boxes with the same place. A claim also switches the other shown boxes of its place
+ * to the claimed look.
  */
 #include "home/share_box.h"
+
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/image/asset_keys.h"
@@ -28,6 +31,56 @@
   return engine::Prefs::HasKey(key) && engine::Prefs::GetString(key, "") == engine::Clock::TodayText();
 }
 
+namespace {
+
+// The boxes that Init has shown, so that a claim can reach the others with its place. The place is
+// read from the box when needed, since a later Init may change it. Main thread only.
+std::vector<engine::Ref<ShareBox>>& ShownBoxes() {
+  static std::vector<engine::Ref<ShareBox>> boxes;
+  return boxes;
+}
+
+// Lists the box once, however often it is shown, and drops the boxes destroyed since.
+void RememberShown(ShareBox& box) {
+  auto& boxes = ShownBoxes();
+  std::erase_if(boxes, [&box](const engine::Ref<ShareBox>& ref) { return !ref.get() || ref.get() == &box; });
+  boxes.push_back(engine::Ref<ShareBox>(&box));
+}
+
+// The icon with "+amount", and a press that claims.
+void ShowOffer(ShareBox& box, bool isCoin) {
+  // The box's own handlers are removed first; otherwise a repeated Init would stack them, or leave
+  // the coin handler beside the gem one.
+  auto& onClick = box.shareBtn->onClick;
+  onClick.Remove(&box, &ShareBox::ClickShareCoin);
+  onClick.Remove(&box, &ShareBox::ClickShareGem);
+  onClick.Remove(&box, &ShareBox::ClickShare);
+  onClick.Add(&box, isCoin ? &ShareBox::ClickShareCoin : &ShareBox::ClickShareGem);
+  box.rewardIcon->node().SetActive(true);
+  box.rewardText->SetText("+" + std::to_string(box.rewardCount));
+}
+
+// The claimed text without an icon. May be called on a box that has this look already.
+void ShowClaimed(ShareBox& box) {
+  box.rewardText->SetText(GameManager::GetText("@120002"));
+  box.rewardIcon->node().SetActive(false);
+  // Handlers added by others go too. ClickShare has an empty body, so the button stays visible
+  // but a press pays nothing.
+  box.shareBtn->onClick.RemoveAll();
+  box.shareBtn->onClick.Add(&box, &ShareBox::ClickShare);
+}
+
+void ShowClaimedOnOthers(const ShareBox& claimed) {
+  // A copy, because hiding an icon may run code that calls Init and so changes the list.
+  const std::vector<engine::Ref<ShareBox>> boxes = ShownBoxes();
+  for (const auto& ref : boxes) {
+    ShareBox* box = ref.get();
+    if (box && box != &claimed && box->sharePlace == claimed.sharePlace) ShowClaimed(*box);
+  }
+}
+
+}  // namespace
+
 // May be called repeatedly on the same box. On a channel without sharing it hides the node and
 // leaves the other fields as they were.
 void ShareBox::Init(bool isCoin, int count, SharePlace place, int platformCount) {
@@ -40,33 +93,25 @@
   sharePlace = place;
   updateToPlatformCount = platformCount;
 
-  // The box's own handlers are removed first; otherwise a repeated Init would stack them, or leave
-  // the coin handler beside the gem one.
-  shareBtn->onClick.Remove(this, &ShareBox::ClickShareCoin);
-  shareBtn->onClick.Remove(this, &ShareBox::ClickShareGem);
-  shareBtn->onClick.Remove(this, &ShareBox::ClickShare);
   rewardIcon->SetSprite(rewardSpr[isCoin ? 0 : 1]);
-  shareBtn->onClick.Add(this, isCoin ? &ShareBox::ClickShareCoin : &ShareBox::ClickShareGem);
-  rewardIcon->node().SetActive(true);
-
+  RememberShown(*this);
   if (ClaimedToday(place)) {
-    rewardText->SetText(GameManager::GetText("@120002"));
-    rewardIcon->node().SetActive(false);
-    // Handlers added by others go too. ClickShare has an empty body, so the button stays visible
-    // but a press pays nothing.
-    shareBtn->onClick.RemoveAll();
-    shareBtn->onClick.Add(this, &ShareBox::ClickShare);
-    return;
+    ShowClaimed(*this);
+  } else {
+    ShowOffer(*this, isCoin);
   }
-  rewardText->SetText("+" + std::to_string(rewardCount));
 }
 
 void ShareBox::ClickShareCoin() { Claim(true); }
 void ShareBox::ClickShareGem() { Claim(false); }
 
 void ShareBox::Claim(bool isCoin) {
-  // A second press in the same frame finds today's mark and pays nothing.
-  if (ClaimedToday(sharePlace)) return;
+  // A second press in the same frame finds today's mark and pays nothing. So does a press on a box
+  // whose mark was written elsewhere after its Init; that box still shows its offer and catches up here.
+  if (ClaimedToday(sharePlace)) {
+    ShowClaimed(*this);
+    return;
+  }
   // The mark goes in before the grant: the grant saves the store, so both persist together and a kill
   // between the two cannot leave a paid reward without its mark.
   engine::Prefs::SetString(MarkKey(sharePlace), engine::Clock::TodayText());
@@ -81,6 +126,7 @@
   // The mark just written sends Init down its claimed branch, so the zero count is stored but not
   // shown as "+0".
   Init(isCoin, 0, sharePlace, 0);
+  ShowClaimedOnOthers(*this);
 }
 
 namespace {
